The vertical sizes of the income chart depend on one another, but that dependency is recorded only in comments with hand-worked sums. If someone makes the tallest bar or the day label too high, the build still succeeds. The amount then leaves the columns' area, or the day label runs into the baseline, and the mistake only shows on screen. We want the build to stop in these two cases, with a message that says which parts collide and which sizes to adjust. The chart must look exactly as it does today.

The chart's vertical layout is a budget that only a comment keeps. The comment above `kBarArea` works it out by hand: the columns get 600 - 24 - 96 = 480 units, the tallest bar ends at 90 + 330 = 420, and its amount ends at 464, which leaves 16 units. Of the numbers in that sum, only `kChartHeight` and `kBarArea` are constants. The 24 and 96 are literals in the `Stretch` call on `columns`, and 90 and 40 are literals in the `BottomStrip` calls for the bar and the amount.

The compiler therefore has nothing to compare. If someone sets `kBarArea` to 350, the amount on the best day ends at 90 + 350 + 4 + 40 = 484, which is 4 units above the columns' area. That compiles without a word today, and the comment keeps claiming 420 and 464. The lower half has the same weakness. The baseline fills 86 to 90 and the day label 0 to 80, so a day label 88 high would overlap the baseline by 2 units, and the only protection is the sentence "Moving one of these means moving the others."

A runtime log line would be the obvious diagnostic, but it suits this problem badly. Every quantity involved is fixed when the code is compiled, so a log would repeat the same fact each time a chart is built, and someone would have to read it. A `static_assert` reports the fault to the person who causes it, at the moment they cause it, and costs nothing in the running game. It also needs no new include. The messages name the colliding parts and the constants to change, because a bare failed comparison would send the reader back to the arithmetic.

For the checks to mean anything, they have to use the same values as the layout. Asserting on a second set of numbers while the calls keep their literals would only move the stale comment into code. So the insets, the day label's height, the baseline's position and thickness, and the amount's height become named constants, and the `Stretch` and `BottomStrip` calls take them. The horizontal insets of 16, 6 and -3 stay as literals, since they play no part in the vertical budget.

The start of the bars could be a third check, namely that the baseline's upper edge equals 90. I prefer to compute `kBarBottom` from `kBaselineBottom` and `kBaselineHeight`, because there is only one right answer and a derived value cannot disagree with it. With a baseline 6 thick, the present literals leave bars starting at 90 under an upper edge of 92. With the derived value, both the bars and their amounts start at 92, and the budget check counts those 2 extra units as well.

The limits are inclusive. A `kBarArea` of 346 makes the column end at exactly 480, which still lies inside the area, so it passes, while 350 gives 484 and stops the build. A day label of 86 touches the baseline without covering it and passes, while 88 does not. The two checks also work together: raising `kBaselineBottom` to make room for a taller label pushes the bars up, and from 103 onwards the total is at least 481, so the second check fails in its turn.

One number is not fully under control here. The gap of 4 between a bar and its amount is applied when the chart moves the label, probably in `IncomeChart::Show`, and this code can only restate it as `kAmountGap`. The comment on the constant says so. Whoever changes the gap there has to change it here too, and it is still worth checking that the value there is 4, as the present comment states.

With the current values, the strips receive what they receive now: 86 and 4 for the baseline, 90 for the bar and the amount, 40 for the amount's height and 80 for the day. The main scene and the statistics test build the overlay through `StatisticsOverlayTemplate` and need no change. A new runtime test would add little, since compiling is itself the check. To confirm the messages, it is enough to set `kBarArea` to 350 and then `kDayHeight` to 88 locally, and see the build stop each time.

@@ -27,10 +27,30 @@
 
 constexpr float kRowHeight = 84;
 constexpr float kChartHeight = 600;
-// The columns get 600 - 24 - 96 = 480 units of height. The tallest bar ends at 90 + 330 = 420 and
-// its amount, 4 above it and 40 high, at 464, so only 16 units are left before the amount leaves
-// the columns' area.
+// The insets of the columns' area from the lower and the upper edge of the chart's card.
+constexpr float kColumnsBottom = 24;
+constexpr float kColumnsTop = 96;
+constexpr float kColumnsHeight = kChartHeight - kColumnsBottom - kColumnsTop;
+// Inside that area, from its lower edge upward: the day label, the baseline, the bar, its amount.
+constexpr float kDayHeight = 80;
+constexpr float kBaselineBottom = 86;
+constexpr float kBaselineHeight = 4;
+constexpr float kBarBottom = kBaselineBottom + kBaselineHeight;
+// The height of the tallest bar.
 constexpr float kBarArea = 330;
+// The gap the chart leaves when it moves an amount on top of its bar. It is applied there and only
+// restated here for the check below, so the two have to change together.
+constexpr float kAmountGap = 4;
+constexpr float kAmountHeight = 40;
+constexpr float kTallestColumn = kBarBottom + kBarArea + kAmountGap + kAmountHeight;
+
+// Sizes that do not fit together stop the build here instead of showing up on the screen.
+static_assert(kDayHeight <= kBaselineBottom,
+              "income chart: the day label reaches into the baseline; lower kDayHeight or raise "
+              "kBaselineBottom");
+static_assert(kTallestColumn <= kColumnsHeight,
+              "income chart: the amount on the tallest bar leaves the columns' area; lower "
+              "kBarArea or raise kChartHeight");
 
 // A card of the list: a light rounded shape with its rows stacked inside.
 SceneObject* Card(World& world, SceneObject* content, const std::string& name) {
@@ -101,11 +121,11 @@
 
     // The columns share the width between the card's margins; the baseline runs under them.
     SceneObject* columns = look::Make(world, "Columns", card);
-    columns->layout().Stretch(16, 24, 16, 96);
+    columns->layout().Stretch(16, kColumnsBottom, 16, kColumnsTop);
     SceneObject* baseline = look::Make(world, "Baseline", columns);
-    // The baseline fills 86 to 90, so its upper edge is where bars start, and the day label, 0 to
-    // 80, ends below it. Moving one of these means moving the others.
-    BottomStrip(baseline, 86, 0, 4);
+    // Bars start at its upper edge, which kBarBottom follows, and the day label ends below it,
+    // which the check on kDayHeight guards.
+    BottomStrip(baseline, kBaselineBottom, 0, kBaselineHeight);
     look::Shape(baseline, look::DarkText(), ShapeKind::Rect, 0);
     // Column i runs from i * share to (i + 1) * share of the parent's width, so neighbours meet at
     // the same edge whatever the number of days.
@@ -120,14 +140,14 @@
         column->layout().anchorMax = {share * static_cast<float>(i + 1), 1};
 
         SceneObject* bar = look::Make(world, "Bar", column);
-        BottomStrip(bar, 90, 6, 0);
+        BottomStrip(bar, kBarBottom, 6, 0);
         look::Shape(bar, look::Shade(Colours::colours_Blue, 3), ShapeKind::RoundedRect, 8);
 
         // The amount goes on top of its bar (the chart moves it), the day under the baseline.
         SceneObject* amountObject = look::Make(world, "text_Amount", column);
         // The negative inset widens the label by 3 a side, which takes back the column's own
         // insets and gives the text the full share of the width.
-        BottomStrip(amountObject, 90, -3, 40);
+        BottomStrip(amountObject, kBarBottom, -3, kAmountHeight);
         TextLabel* amount = look::Label(amountObject, "", 22, look::DarkText(), look::kBodyFace,
                                         TextAlign::MiddleCenter);
         amount->autoFit = true;
@@ -136,7 +156,7 @@
         MarkAmountLabel(amount);
 
         SceneObject* dayObject = look::Make(world, "text_Day", column);
-        BottomStrip(dayObject, 0, -3, 80);
+        BottomStrip(dayObject, 0, -3, kDayHeight);
         TextLabel* day = look::Label(dayObject, "", 24, look::DarkText(), look::kBodyFace,
                                      TextAlign::MiddleCenter);
         day->autoFit = true;
